For llama offers, the vision projector path handed to the runtime can point at a file that is not there. It keeps naming the old models folder when that folder changes and a rescan leaves the selection in place. It also names the models folder when the projector exists only among the bundled models, although the weights are found there. In local mode, a rescan should leave the runtime bound to the selected model's current files, and a bundled projector should be used when the models folder holds no usable one. Otherwise a vision model may fail to load.

The runtime binding holds the vision projector as a finished path. bindRuntime() takes it from mmprojPath(), which by its declaration answers for the models folder and nothing else. That path is right at the moment of binding, but two situations make it wrong: the models folder changes later, or the projector was never in that folder because it comes with the bundled models.

The first situation concerns rescan(). Today it calls pruneMissing() and emits changed(). pruneMissing() is declared to drop a selection that is gone, so a selection that is still installed most likely passes through it with the binding untouched. The settings store calls rescan(), probably after a new models folder has been applied. The weights path is not affected in the same way, because fileUrl() works it out on each call, so the weights and the projector can end up in different folders.

Take an offer whose mmprojFilename is "vl/mmproj.gguf", bound while the models folder is /srv/a. The folder then becomes /srv/b, which holds both the weights and the projector. After rescan() the present code still has /srv/a/vl/mmproj.gguf in LocalLlm::binding().mmproj. With the selection bound again inside rescan(), the value becomes /srv/b/vl/mmproj.gguf, which is the file that lies beside the current weights.

The second situation concerns the fallback. fileUrl() tries a bundled copy of the weights when the models folder has no ready one, but the projector has no such step. Suppose the models folder is /srv/b and is empty, while the weights and "vl/mmproj.gguf" are both bundled. fileUrl() returns the bundled weights, yet the binding gets /srv/b/vl/mmproj.gguf, which does not exist. With the same order of places applied to the projector, the binding gets the bundled file instead. A server told to load a missing projector probably refuses to start, so this matters even for a chat without images.

The obvious place for the fallback is mmprojPath() itself, but I leave that function alone. The deletion code also calls it to find the projector of an offer, presumably in order to remove it. If it could answer with a bundled path, deleting a model might reach into the read-only resources. The choice between the two places therefore belongs to the binding, in a small file-local function that receives the trimmed name and the models-folder path.

To decide whether a projector is usable I ask isGguf(), which is false for a file that cannot be read and otherwise checks the leading four bytes. This is stricter than asking whether the path exists, and it keeps a stray file of another kind from hiding a good bundled projector. It does not prove that the file is complete. When neither place has a usable file, the models-folder path is still bound, exactly as now, so an offer without a bundled projector gets the same value as before. A blank name, or one that would leave the folder, has no path in either place and gives an empty projector.

The bundled lookup needs the same guard for both kinds of file: the name must be plain relative before it is passed to AppPaths::bundledModel(). I move that guard into one helper and let fileUrl() use it too. fileUrl() still checks the bundled weights with _weightsReady(), so its results do not change.

Binding again in rescan() has to respect remote mode. The constructor binds the selection only when inference is not remote, and it counts remote mode with a blank address as local. I want rescan() to follow that same rule, so the test becomes a shared helper that both of them use. The new step goes into rescan() and not into pruneMissing(), because the constructor runs pruneMissing() first and then does its own binding. It also runs before changed(), so listeners already find the fresh binding. I do not call LocalLlm::prepare() there, since a rescan is no request to start an engine.

There is one interaction to check. The reply code binds an offer of its own through bindRuntime(), probably the architect model for a while, and a rescan at that moment would put the selection back. The import code already binds the current selection in a similar way, so this is not a new kind of event, but I still have to confirm that the settings path does not rescan in the middle of such a reply.

Tests should pin down both situations. One binds a llama offer with a projector, switches the models folder to another that holds the same files, calls rescan() and expects the new path in the binding; in remote mode with an address set, the same call must leave the binding as it was. Another puts a GGUF projector among the bundled models only and expects that path, then adds one to the models folder and expects the local file to win. A last case has no projector file anywhere and expects the models-folder path.

@@ -1,8 +1,9 @@
 /*
  * Joins the catalogue's offers with the imported ones, keeps track of the selected one and points
  * the local runtime at it. The selection is held in _selectedId and mirrored in the settings;
- * select() and pruneMissing() change both together, save, and rebind the runtime. An id alone
- * proves nothing, so selected() looks for an installed offer behind it on each call. The rest
+ * select() and pruneMissing() change both together, save, and rebind the runtime. In local mode
+ * rescan() also binds a selection that stays, since its files may have moved. An id alone proves
+ * nothing, so selected() looks for an installed offer behind it on each call. The rest
  * answers questions about work in progress by id, builds ids for hub files and turns download
  * errors into text for the user.
  */
@@ -53,6 +54,38 @@
     return slug;
 }
 
+// Whether inference goes to the remote server, so that the selected model is not to be bound.
+// Remote mode with a blank address counts as local.
+bool _usesRemote(const AppSettings &settings)
+{
+    return settings.inferenceMode == u"remote"_s && !isBlank(settings.remoteUrl);
+}
+
+// The bundled copy of a file named as under the models folder; absent for a name that would
+// leave the folder.
+std::optional<QString> _bundledFile(const QString &name)
+{
+    if (!ModelsFolder::isPlainRelative(name)) {
+        return std::nullopt;
+    }
+    return AppPaths::bundledModel(name);
+}
+
+// The vision projector to load: `local`, its path in the models folder, when a GGUF file is
+// there, else a bundled one, else `local` all the same (empty when absent). Kept apart from
+// mmprojPath(), which the deletion of a model uses and which must never name a bundled file.
+QString _projectorFile(const QString &name, const std::optional<QString> &local)
+{
+    if (local && ModelLibrary::isGguf(*local)) {
+        return *local;
+    }
+    const std::optional<QString> bundled = _bundledFile(name);
+    if (bundled && ModelLibrary::isGguf(*bundled)) {
+        return *bundled;
+    }
+    return local.value_or(QString());
+}
+
 } // namespace
 
 ModelLibrary::ModelLibrary(AppSettings &settings, KovrinProbe kovrinInstalled, QObject *parent)
@@ -67,9 +100,7 @@
     pruneMissing();
     _loadSeenHubIds();
     _armWatch();
-    // Remote mode with a blank address counts as local, so the selected model is still bound.
-    const bool remote = _settings.inferenceMode == u"remote"_s && !isBlank(_settings.remoteUrl);
-    if (const std::optional<ModelOffer> current = selected(); current && !remote) {
+    if (const std::optional<ModelOffer> current = selected(); current && !_usesRemote(_settings)) {
         bindRuntime(current);
     }
 }
@@ -154,7 +185,8 @@
             binding.adapter = trimmed(offer->adapterPath.value_or(QString()));
         }
         if (engine == EngineKind::llama) {
-            binding.mmproj = mmprojPath(*offer).value_or(QString());
+            binding.mmproj = _projectorFile(trimmed(offer->mmprojFilename.value_or(QString())),
+                                            mmprojPath(*offer));
         }
     }
     LocalLlm::binding() = binding;
@@ -185,6 +217,11 @@
 void ModelLibrary::rescan()
 {
     pruneMissing();
+    // The binding holds finished paths. A selection that is still installed may have its files
+    // in another place by now (the models folder was changed), so it is bound afresh.
+    if (const std::optional<ModelOffer> current = selected(); current && !_usesRemote(_settings)) {
+        bindRuntime(current);
+    }
     Q_EMIT changed();
 }
 
@@ -197,11 +234,9 @@
     if (local && _weightsReady(offer, *local)) {
         return *local;
     }
-    if (ModelsFolder::isPlainRelative(offer.filename)) {
-        const std::optional<QString> bundled = AppPaths::bundledModel(offer.filename);
-        if (bundled && _weightsReady(offer, *bundled)) {
-            return *bundled;
-        }
+    const std::optional<QString> bundled = _bundledFile(offer.filename);
+    if (bundled && _weightsReady(offer, *bundled)) {
+        return *bundled;
     }
     return local.value_or(QString());
 }
